The security reply entry must take an answer only from the module a request is waiting for, yet the test fixture can vary only the sender's device number. `Receive` always uses the expected sub-net, so a frame from the same device number on another sub-net cannot be sent through it. The target, history and clock cases also begin with the expected module's own frames.

Please cover foreign senders that differ in device or in sub-net, for stored replies as well as refusals. Check that they leave the outcome flags and the records alone, and that the expected module still gets its answer taken.

The reply entry decides whose frame may end a waiting request. The fixture sets `CurSubNetID` to `Sub` and `CurDeviceID` to `Dev`, and its comment says that the pair names the module an answer is expected from. The same comment then gives just one example of a frame to ignore, the one from `Dev + 1`, which is half of the pair.

The cause lies in `Receive`. It has a `from` parameter for the device number, but it passes the constant `Sub` to `DeviceFrame`. No test that goes through this helper can build a frame from device 100 on sub-net 2. If the reply entry compared the device number alone, those tests would still pass.

That gap matters because device numbers repeat across sub-nets, so an installation can well have two modules numbered 100. The header of the reply entry promises that a frame counts only when it comes from the module named by `CurSubNetID` and `CurDeviceID`, and that each reply code has one handler. Since there are many handlers, I want the promise checked across a good spread of codes.

The smallest first step is a further parameter of `Receive`, `subNet`, with `Sub` as its default. It stands last, so calls that pass three or four arguments keep their meaning. On top of it I put one helper, `ExpectStrangersIgnored`, which sends a frame once from `Sub`, `Dev + 1` and once from `Sub + 1`, `Dev`. Each sender differs from the expected module in exactly one number, so a failure tells which comparison is missing, and the trace names the sender.

The helper checks the two outcome flags, because a foreign frame must neither mark nor fail the request. It calls `Clear` before each frame, so a mark left by an earlier frame cannot be blamed on this one. It also calls `Clear` at the end, so whatever the test sends next is judged by its own result. It does not check the stored bytes, since the place where a reply is stored differs from code to code; that stays with the tests.

I considered sending foreign frames inside `Receive` itself, ahead of every normal frame. That would give coverage for free, but it would hide two additional sends in each call and blur what a failing test is about. I also considered a separate test for each reply code, but most of them would repeat the same setup. A table suits the replies that can share one state, and the tests whose replies need a state of their own get a few direct checks.

The first table uses `SecurityAreaNo` 2 and `NewSecuAreaNo` 6 and holds ten replies that the expected module gets marked. The `0x024D` case needs the newer editor open, because the header says such a target counts only then. Without the editor the foreign frame would be ignored for the wrong reason. The refused password change, `0x0279`, also belongs there, because the header says that it still counts as the answer.

That table runs in two passes. In the first pass all ten frames come from foreign modules, and afterwards I check the records they could have reached: `SecurityAutoTime`, `SecurityTargetBuffer`, `RecBuf`, the bypass entry, the message times and the history count. I also check that no message was shown, since another module's refused password change is not the user's business. In the second pass the expected module sends the same ten frames, and each must be marked. Without that pass, a payload with a mistake in it would be ignored from everybody and the first pass would prove nothing.

Take the `0x010F` payload `F802030405060F` as an example. Through the present `Receive` it can come from 1/100 or 1/101, but never from 2/100. With the helper it comes from 1/101 and from 2/100, and both times `LastReplyCommand` must remain -1 and `IsReplyFail` false, with the seven bytes of `SecurityAutoTime` still 0. When 1/100 sends it in the second pass, `LastReplyCommand` must become `0x010F`.

Failures need a table of their own, because a foreign refusal does a different kind of harm: it could end a wait that the right module is about to answer. The five cases include a plain `F503` for `0x0131`, a done status with another area, and a status without its area byte. After the foreign frames, the expected module sends the same bytes and `IsReplyFail` must be true. I do not check `LastReplyCommand` at that point, because the refusal is what this table is about.

For the target replies there is more to protect than the record, since the header of the shared state says that the `0x0117` echoes are kept in `ReplyEchoNo1` to `ReplyEchoNo3`. I fill `SecurityTargetInfo` and the three echoes with `0x55`, a value that does not occur in the 3055's frame, and expect them unchanged after the foreign frames. For the newer module the buffer is already filled with `0x77`, so the check there compares all twelve bytes with that value, and `ReplyEchoNo1` must still be 1 from the 3055's answer. The `Clear` that stands behind that fill becomes unnecessary, because the helper leaves the flags cleared.

The history case has to wait until `HistoryContexts` has room for four entries, because a record without a place is dropped whoever sends it. Then a foreign count answer of 4, 3 and 6 must leave the counted 2, 1 and 2 as they are. If it were stored, the first number would be 3 and record 2 would lie before it. The foreign record is sent under `0x013B` and `0x0177`, and the entries at positions 1 and 3, where record 2 of each history would go, must keep `Index` 0.

The clock case has both editors open, so a foreign clock has somewhere to go for either device type. I use 28 February 2026, 08:09:10, which is a date that exists. A date like 30 February, whose fields are each in range, would show nothing anyway and would make the check empty. After the foreign frames of both types neither editor may hold a `Clock`.

Only the tests change, and the expectations rest on what the reply entry's header promises. The fixture's comment has to follow, because the rule now covers either number of the pair and not just `Dev + 1`. If one of these checks ever fails, that means a handler takes a reply before the sender has been compared in full, which is exactly the mistake worth catching.

@@ -28,8 +28,8 @@
     void SetUp() override
     {
         TCommTest::SetUp();
-        // The pair names the module an answer is expected from; a frame from Dev + 1 has to be
-        // ignored.
+        // The pair names the module an answer is expected from; a frame whose sender differs from
+        // it in either number has to be ignored.
         CurSubNetID = Sub;
         CurDeviceID = Dev;
         Clear();
@@ -43,9 +43,31 @@
     }
     // The operation is given twice, inside the frame and as an argument, and both are the same
     // here.
-    static void Receive(quint16 type, quint16 op, const QByteArray& payload, quint8 from = Dev)
+    static void Receive(quint16 type, quint16 op, const QByteArray& payload, quint8 from = Dev, quint8 subNet = Sub)
     {
-        ReceiveUDPOfSecurityModule(DeviceFrame(Sub, from, type, op, payload), op, 0);
+        ReceiveUDPOfSecurityModule(DeviceFrame(subNet, from, type, op, payload), op, 0);
+    }
+    // Sends the frame from two modules nobody asked. Each differs from the expected one in a single
+    // number, so a reply entry that compares only the other number is found out. Neither frame may
+    // mark or fail; what must stay unstored is checked by the test. The flags are left cleared.
+    static void ExpectStrangersIgnored(quint16 type, quint16 op, const QByteArray& payload)
+    {
+        struct Stranger {
+            const char* name;
+            quint8 subNet;
+            quint8 device;
+        } const strangers[] = {
+            {"another device of the same sub-net", Sub, Dev + 1},
+            {"the same device number on another sub-net", Sub + 1, Dev},
+        };
+        for (const Stranger& stranger : strangers) {
+            SCOPED_TRACE(stranger.name);
+            Clear();
+            Receive(type, op, payload, stranger.device, stranger.subNet);
+            EXPECT_EQ(LastReplyCommand, -1);
+            EXPECT_FALSE(IsReplyFail);
+        }
+        Clear();
     }
     static QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
     // Both conditions count, because a mark alone does not rule out a failure left by an earlier
@@ -120,6 +142,79 @@
     EXPECT_EQ(LastReplyCommand, -1) << "a refused area read is left to time out";
 }
 
+TEST_F(SecurityReplyEntryTest, RepliesOfOtherModulesStoreNothingAndTheSameFramesOfTheExpectedOneAreTaken)
+{
+    SecurityAreaNo = 2;
+    NewSecuAreaNo = 6;
+    // A listed target counts only while the newer editor is open; without it the frame would be
+    // ignored whoever sent it.
+    TFakeSecurityEditor editor(NewSecurityFormName);
+    SecurityBypass.Fill(0);
+    RecBuf.fill(0xAA);
+    struct Case {
+        const char* name;
+        quint16 type;
+        quint16 op;
+        const char* payload;
+    } const cases[] = {
+        {"acknowledgement for the 3055 editor", Older, 0x0109, "F802"},
+        {"acknowledgement for the newer editor", Older, 0x024B, "F806"},
+        {"area times", Older, 0x010F, "F802030405060F"},
+        {"a newer module's vacation slot", Newer, 0x0113, "060102030405060708"},
+        {"bypass entry 40", Older, 0x012F, "F8 02 28 F8 01 15 07"},
+        {"message times", Older, 0x0133,
+         "F8 02 00 01 2C 07 1E 16 00 02 00 00 00 17 3B 00 00 00 00 00 00 03 01 0C 05 0D 06"},
+        {"history count", Older, 0x0139, "0002 0001 0002"},
+        {"listed target", Newer, 0x024D, "06 01 02 05 01 14 0A 0B 00 3C"},
+        {"refused password change", Newer, 0x0279, "F5 00"},
+        {"raw read", Older, 0xDA05, "F8 01 03 1E 0A 1B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectStrangersIgnored(c.type, c.op, Hex(c.payload));
+    }
+    EXPECT_EQ(Bytes(SecurityAutoTime), QByteArray(7, '\0'));
+    EXPECT_EQ(Bytes(SecurityTargetBuffer), QByteArray(12, '\0'));
+    EXPECT_EQ(Bytes(RecBuf, 16), QByteArray(16, '\xAA'));
+    EXPECT_EQ(SecurityBypass[159], 0);
+    EXPECT_TRUE(SecurityModeTimes[1].FirstText.isEmpty());
+    EXPECT_EQ(SecurityHistoryCount, 0);
+    EXPECT_TRUE(TestMessages().Messages.isEmpty()) << "another module's refusal is not told";
+
+    // The same frames count from the expected module, so nothing but the sender kept them out.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        Receive(c.type, c.op, Hex(c.payload));
+        EXPECT_TRUE(Marked(c.op));
+    }
+}
+
+TEST_F(SecurityReplyEntryTest, ARefusalOfAnotherModuleDoesNotFailTheRequest)
+{
+    SecurityAreaNo = 3;
+    NewSecuAreaNo = 2;
+    // Each of these fails the request when the expected module sends it.
+    struct Case {
+        const char* name;
+        quint16 type;
+        quint16 op;
+        const char* payload;
+    } const cases[] = {
+        {"refused write", Older, 0x0131, "F503"},
+        {"done, another area", Older, 0x0109, "F804"},
+        {"status alone", Older, 0x014F, "F8"},
+        {"refused target", Newer, 0xD21D, "F5 090909"},
+        {"refused raw read", Older, 0xDA05, "F5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectStrangersIgnored(c.type, c.op, Hex(c.payload));
+        Receive(c.type, c.op, Hex(c.payload));
+        EXPECT_TRUE(IsReplyFail);
+    }
+}
+
 TEST_F(SecurityReplyEntryTest, AreaTimesGoToTheRecordOfTheModulesEditorForTheAreaAskedOnly)
 {
     SecurityAreaNo = 2;
@@ -147,7 +242,14 @@
 TEST_F(SecurityReplyEntryTest, TargetRepliesSetTheEchoesAndFillTheEditorsTargetRecord)
 {
     NewSecuAreaNo = 2;
-    Receive(Older, 0x0117, Hex("F8 010203 04 05 0107 0A0B 005A"));
+    const QByteArray older = Hex("F8 010203 04 05 0107 0A0B 005A");
+    // 55 is no byte of the frame, so anything a stranger's answer stored would show.
+    SecurityTargetInfo.fill(0x55);
+    ReplyEchoNo1 = ReplyEchoNo2 = ReplyEchoNo3 = 0x55;
+    ExpectStrangersIgnored(Older, 0x0117, older);
+    EXPECT_EQ(Bytes(SecurityTargetInfo), QByteArray(12, '\x55'));
+    EXPECT_EQ(std::tuple(ReplyEchoNo1, ReplyEchoNo2, ReplyEchoNo3), std::tuple(0x55, 0x55, 0x55));
+    Receive(Older, 0x0117, older);
     EXPECT_TRUE(Marked(0x0117));
     // The three bytes behind the status are kept apart from the record, as a read that waits for
     // the echo of its own numbers compares them.
@@ -156,10 +258,13 @@
 
     // A newer module's answer leaves no run time of the previous target behind.
     SecurityTargetBuffer.fill(0x77);
-    Clear();
+    const QByteArray newer = Hex("F8 020304 05 06 0108 0C0D");
+    ExpectStrangersIgnored(Newer, 0x0117, newer);
+    EXPECT_EQ(Bytes(SecurityTargetBuffer), QByteArray(12, '\x77'));
+    EXPECT_EQ(ReplyEchoNo1, 1) << "still the echo of the 3055's answer";
     // Ten bytes for a record of twelve: the last two, where a 3055 sends the run time, have to
     // become 0 and not stay 77.
-    Receive(Newer, 0x0117, Hex("F8 020304 05 06 0108 0C0D"));
+    Receive(Newer, 0x0117, newer);
     EXPECT_TRUE(Marked(0x0117));
     EXPECT_EQ(Bytes(SecurityTargetBuffer), Hex("F8020304050601080C0D0000"));
 
@@ -256,6 +361,14 @@
 
     // Room for both histories, 2 + 2 entries.
     HistoryContexts.resize(4);
+    // Now that a record has a place, only its sender can keep it out. A stranger's count would
+    // move the positions of all records behind it.
+    ExpectStrangersIgnored(Older, 0x0139, Hex("0004 0003 0006"));
+    EXPECT_EQ(std::tuple(SecurityHistoryCount, SecurityHistoryFirstNo, SecurityHistoryLastNo), std::tuple(2, 1, 2));
+    ExpectStrangersIgnored(Older, 0x013B, record);
+    EXPECT_EQ(HistoryContexts[1].Index, 0);
+    ExpectStrangersIgnored(Older, 0x0177, record);
+    EXPECT_EQ(HistoryContexts[3].Index, 0);
     Clear();
     Receive(Older, 0x013B, record);
     EXPECT_TRUE(Marked(0x013B));
@@ -314,6 +427,12 @@
     // Both editors are open at once, so a clock handed to the wrong one is noticed.
     TFakeSecurityEditor older(SecurityModuleFormName);
     TFakeSecurityEditor newer(NewSecurityFormName);
+    // 28 February 2026, 8:09:10: a date that exists, so only the sender keeps it from being shown.
+    const QByteArray existing = Hex("F8 1A 02 1C 08 09 0A");
+    ExpectStrangersIgnored(Older, 0xDA01, existing);
+    ExpectStrangersIgnored(Newer, 0xDA01, existing);
+    EXPECT_FALSE(older.Clock);
+    EXPECT_FALSE(newer.Clock);
     // Year 25, month 13, day 40, 24:60:60: each field but the year is out of its range and falls
     // back to the lowest value, giving 1 January 2025, 0:00:00.
     Receive(Older, 0xDA01, Hex("F8 19 0D 28 18 3C 3C"));
